The unit refill tests check ammunition only for items well below and just above the point where the doubled value stops fitting in a byte, and the embarked case uses only a small value. Cover the exact boundary, and the 255 limit for an embarked unit, so that an off-by-one or a wrap there is caught.

A refilled unit gets twice its item's ammunition, held in one byte and stopping at 255. The present checks show a grenadier reaching 255 and an embarked unit reaching 140. In the fixture, those values come from item ammunition of 130 and 70. Neither sits at the point where the rule changes: 127 doubles to 254, which still fits, while 128 doubles to 256, which does not. A limit applied one step too early would turn 127 into 255, and one applied a step too late would let 128 wrap to 0. Inputs of 70 and 130 would give the same results in both cases.

I set the Tiger's item ammunition to 127 and then to 128, and expect 254 and 255. At each value I check both `FullUnitAmmo`, which the units header declares as the rule for this byte, and the unit after `RefillUnit`. Checking only the function would miss a refill that computes the byte some other way, and checking only the refill would not show which of the two is wrong. Changing the entry in `theFileEQP` avoids adding equipment to the shared fixture. The fixture fills its entries again for each test, so the changed ammunition does not reach other tests.

The embarked case needs its own check, because an embarked unit takes ammunition but keeps its moves and fuel, so it probably follows a separate path through the refill. The value of 140 fits in a byte and cannot show whether the limit holds there. A grenadier on a barge, with item ammunition of 130, should end at 255. If that path doubled without the limit, the unit would end at 4, since 260 wraps in a byte.

The existing expectations stay as they are, and the program itself needs no change. The new checks pin down the last value that doubles exactly, the first that is capped, and the cap for a unit aboard a carrier.

@@ -17,6 +17,21 @@
     // 2 x 130 would wrap to 4 in a byte.
     game->RefillUnit(gren);
     EXPECT_EQ(game->units[gren].ammo, 255);
+}
+
+TEST_F(UnitValueTest, FullAmmunitionAtTheByteLimit)
+{
+    // 127 is the largest item ammunition whose double still fits in a byte.
+    SEqp& item = theFileEQP.entries[kTiger];
+    const int tiger = game->Add(kTiger);
+    item.Ammo = 127;
+    EXPECT_EQ(FullUnitAmmo(item), 254);
+    game->RefillUnit(tiger);
+    EXPECT_EQ(game->units[tiger].ammo, 254);
+    item.Ammo = 128;
+    EXPECT_EQ(FullUnitAmmo(item), 255);
+    game->RefillUnit(tiger);
+    EXPECT_EQ(game->units[tiger].ammo, 255);
 }
 
 TEST_F(UnitValueTest, RefillTransportAndEmbarkedUnits)
@@ -48,6 +63,12 @@
     EXPECT_EQ(e.ammo, 140);
     EXPECT_EQ(e.movesLeft, 1);
     EXPECT_EQ(e.fuel, 2);
+
+    // The limit of 255 holds for an embarked unit too.
+    const int aboard = game->Add(kGrenadier);
+    game->units[aboard].carrierCode = kBarge;
+    game->RefillUnit(aboard);
+    EXPECT_EQ(game->units[aboard].ammo, 255);
 
     // Equipment 0 or beyond the file: nothing.
     const int none = game->Add(kDummy);
